The debug log is hard to use while it is still running. Stepping by hand through a few instructions leaves the file empty, because entries stay in memory until the buffer is nearly full or the log is stopped. The newest entries should reach the file promptly when stepping is slow, and immediately when the next instruction carries a breakpoint. Fast runs should keep writing in large blocks. If writing fails, the file should end after a whole entry where it can still be shortened, and a failure reported only on closing must not be announced as a normal stop. Entry text and message wording stay unchanged.

The log collects its text in `Buffer` and hands it to the file in only two situations: when `WriteDebugLogEntry` finds that another entry may not fit, and when `StopDebugLog` flushes. The test is `Used + EntryRoom > BufferSize`. With 64 KiB of buffer and 512 bytes of room, nothing is written until `Used` exceeds 65024 bytes. That suits a trace running at full speed, but it is wrong for somebody who steps by hand and reads the file alongside.

Take ten single steps, one per second, after starting the log on an address without a breakpoint. That makes eleven entries, counting the one written at the start. Each is shorter than 512 bytes, so together with a short header they stay far below 65024. Under the present lines the file is still zero bytes long after the tenth step, and the text appears only on stop. If the program dies before that, the whole trace is lost, which is exactly when a trace would have been useful.

The simplest cure would be to flush after every entry. I reject that because the debugger hook calls `WriteDebugLogEntry` for each executed instruction while `DebugLogOn` is set. One system call per instruction would discard the benefit of the buffer. Shrinking the buffer does not help either: a size small enough to show a single step is the same as having no buffer.

What separates the two uses is time, so I let time decide. I remember when the file last took a block, and after building an entry I compare the current time with it. If at least 250 ms have passed, the buffer goes out, including the entry just built. In the example, the first step comes a second after the start, so the header, the starting entry and the first step's entry all reach the file at that step. Each later step is written as it happens.

In a fast run the same rule adds at most about four writes per second to those caused by a full buffer, because every successful flush restarts the interval. The price is one read of the steady clock per entry. I expect that to be small next to building the code row and formatting the registers, but I have not measured it, and the existing benchmark is the place to check. I use the steady clock because a change of the system time must neither hold entries back nor trigger a burst of writes.

Time alone misses one common moment: a fast run that reaches a breakpoint and stops there. The last entry may come only a few milliseconds after the previous write, and no further entry follows to trigger the next one. The entry builder already asks `HasBreakpoint` to choose the "==== " marker, so the answer is available at no extra cost. When the marker is set, I flush at once. The debugger probably stops at that address, so the writes come at the user's pace. If it runs through a marked address repeatedly, each pass costs one write, which I accept.

Using `BreakState` instead would look attractive, since it is set by whoever wants the emulation stopped. I leave it alone, because the debugger may well keep it set while it steps, and then every entry would cause a write. The breakpoint of the traced address has no such ambiguity.

The second weakness is what a failed write leaves behind. `WriteAll` reports only success or failure, so after a partial write nobody knows how much arrived, and the file can end in the middle of a register row. I make the write loop return the number of bytes written. `EINTR` is still retried, and any other error or a zero result still ends the loop. A count smaller than `Used` then means failure, and the count also tells me where the tear is.

From that point I search backwards in the buffer for the start of an entry. Every entry begins with a rule of dashes, and no other line of an entry starts with a dash: the rest start with register or mapper text, a marker, spaces, or are empty. If no such line precedes the tear, the search ends at offset zero. That is also a safe boundary, because the buffer is only ever flushed between entries and so begins with the header or with an entry. Suppose 40000 bytes of a block arrive and the last entry start at or before that offset is 39800. The present code leaves those 200 stray bytes in the file, while the new code shortens the file by 200.

Shortening uses the current file position, which follows the bytes just written, and `ftruncate`. Either call can fail on an odd descriptor. In that case the torn entry stays, and the error is still reported as before. A cut to a smaller size needs no new space in the ordinary case, so a full disk should not prevent it.

Closing can fail too. Some file systems accept a write and report the lost data only from `close`, whose result `CloseLog` ignores today, so `StopDebugLog` would then claim a clean stop. I let `CloseLog` return whether the close succeeded, and `StopDebugLog` shows the existing "Couldn't write debug log '%s'." text when it did not. An interrupted close does not count as a failure, because on Linux the descriptor is already released and a retry would be wrong. Flushing and stopping now share that report, including the clearing of `DebugLogOn`, so I put it in one helper.

One consequence reaches callers. `StartDebugLog` writes the first entry itself, and if the starting address has a breakpoint, that entry is flushed immediately and can meet a write error. Returning true unconditionally would then be wrong, since the debugger window assigns the result to `DebugLogOn` and would switch logging on with no file behind it. The function therefore returns whether the log is still open. In that rare case the user sees the "Started" message followed by the write error. Without a breakpoint the first entry normally waits in the buffer, because the interval begins when the log starts.

To keep the policy readable, I separate building an entry from deciding when to write it. `PutEntry` produces the same text as today and reports the breakpoint, while `WriteDebugLogEntry` keeps the room check and then applies the two rules. The room check stays first, so an entry can never overrun the buffer, and a failed flush there still returns before anything is built.

A test should check that an entry following a pause longer than the interval is in the file before the log is stopped, and that an entry on a breakpoint is there without any pause. A file size limit, with its signal ignored, can force a partial write; the test then expects the file to end at an entry boundary, `DebugLogOpen` to be false and the write error message to be shown. The total content after a normal stop must match today's byte for byte, since only the moments of writing differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,19 @@
 constexpr size_t BufferSize = 64 * 1024;
 constexpr size_t EntryRoom = 512;  // more than the longest entry
 
+// An entry that comes this long after the last write goes to the file at
+// once, so a program stepped by hand can be followed in the file. A fast run
+// still writes large blocks: the interval adds only a few writes a second.
+using LogClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds WriteInterval(250);
+
 int LogFile = -1;
 std::string LogName;  // the file name the messages quote
+// Whole entries only, after the header at the start of a log: the buffer is
+// never flushed in the middle of an entry.
 char Buffer[BufferSize];
 size_t Used = 0;
+LogClock::time_point LastWrite;  // the last flush, or the start of the log
 
 std::string LogFileName() {
   const std::string base = CartFileBase();
@@ -46,34 +56,59 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
-bool WriteAll(const char* data, size_t size) {
-  while (size) {
-    const ssize_t n = write(LogFile, data, size);
+// Returns how many bytes reached the file: fewer than `size` after an error.
+size_t WriteBytes(const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(LogFile, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-void CloseLog() {
-  if (LogFile >= 0) close(LogFile);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// After only `written` bytes of the buffer reached the file: takes the torn
+// entry at the end of the file away again. Within the buffer only the rule
+// above an entry starts a line with '-'. False when the file could not be
+// cut; the torn entry then stays.
+bool CutTornEntry(size_t written) {
+  size_t whole = written;
+  while (whole && !(Buffer[whole] == '-' && Buffer[whole - 1] == '\n')) --whole;
+  if (whole == written) return true;
+  const off_t end = lseek(LogFile, 0, SEEK_CUR);
+  if (end < 0) return false;
+  return ftruncate(LogFile, end - static_cast<off_t>(written - whole)) == 0;
+}
+
+// Closes the file and drops what the buffer still holds. False when the
+// system reports only now that something written earlier was lost. An
+// interrupted close has released the file all the same.
+bool CloseLog() {
+  const bool ok = LogFile < 0 || close(LogFile) == 0 || errno == EINTR;
   LogFile = -1;
   Used = 0;
+  return ok;
+}
+
+void ReportWriteError() {
+  DebugLogOn = false;
+  ShowMessage("Couldn't write debug log '%s'.", LogName.c_str());
 }
 
 // A full disk or any other write error ends the log, never the emulation.
 bool Flush() {
   if (LogFile < 0) return false;
-  const bool ok = WriteAll(Buffer, Used);
+  const size_t written = WriteBytes(Buffer, Used);
+  if (written < Used) {
+    CutTornEntry(written);  // the error is reported either way
+    CloseLog();
+    ReportWriteError();
+    return false;
+  }
   Used = 0;
-  if (!ok) {
-    CloseLog();
-    DebugLogOn = false;
-    ShowMessage("Couldn't write debug log '%s'.", LogName.c_str());
-  }
-  return ok;
+  LastWrite = LogClock::now();
+  return true;
 }
 
 // Literal text: its length is known when the program is compiled.
@@ -135,14 +170,9 @@
   Used += n;
 }
 
-}  // namespace
-
-bool DebugLogOpen() { return LogFile >= 0; }
-
-void WriteDebugLogEntry() {
-  if (LogFile < 0) return;
-  if (Used + EntryRoom > BufferSize && !Flush()) return;
-  char* p = Buffer + Used;
+// One entry for the current state of the active console, at most EntryRoom
+// characters; *at_breakpoint tells whether its instruction has a breakpoint.
+char* PutEntry(char* p, bool* at_breakpoint) {
   p = PutText(p, "----------------------------------------------------------------------------------\n");
   if (ConsoleKind == 1)
     p = PutZ80State(p);
@@ -152,11 +182,26 @@
   char row[CodeRowWidth + 1];
   uint32_t absolute;
   BuildCodeRow(pc, LogRowLabelWidth, false, row, &absolute);
-  p = HasBreakpoint(absolute) ? PutText(p, "==== ") : PutText(p, "     ");
+  *at_breakpoint = HasBreakpoint(absolute);
+  p = *at_breakpoint ? PutText(p, "==== ") : PutText(p, "     ");
   std::memcpy(p, row, CodeRowWidth);
   p += CodeRowWidth;
   *p++ = '\n';
-  Used = static_cast<size_t>(p - Buffer);
+  return p;
+}
+
+}  // namespace
+
+bool DebugLogOpen() { return LogFile >= 0; }
+
+void WriteDebugLogEntry() {
+  if (LogFile < 0) return;
+  if (Used + EntryRoom > BufferSize && !Flush()) return;
+  bool at_breakpoint = false;
+  const char* end = PutEntry(Buffer + Used, &at_breakpoint);
+  Used = static_cast<size_t>(end - Buffer);
+  // A run may end at a breakpoint, with no later entry to push this one out.
+  if (at_breakpoint || LogClock::now() - LastWrite >= WriteInterval) Flush();
 }
 
 bool StartDebugLog(bool restart) {
@@ -168,16 +213,21 @@
     return false;
   }
   Used = 0;
+  LastWrite = LogClock::now();
   WriteHeader();
   ShowMessage(restart ? "Restarted debug log '%s'." : "Started debug log '%s'.", LogName.c_str());
   WriteDebugLogEntry();
-  return true;
+  // An entry on a breakpoint is written at once and may have ended the log.
+  return LogFile >= 0;
 }
 
 void StopDebugLog() {
   if (CartName.empty() || LogFile < 0) return;
   if (!Flush()) return;  // the write error was reported instead
-  CloseLog();
+  if (!CloseLog()) {
+    ReportWriteError();
+    return;
+  }
   ShowMessage("Stopped debug log '%s'.", LogName.c_str());
 }
 
